The project command tests check the save question thoroughly for the new command only, although the open command discards a changed project in the same way. A successful open is barely checked either: nothing confirms that the profiles, their order, titles, route names and comments come back from the archive. A regression there would lose a user's work silently.

Please cover open, from the button and from the File menu, for the cancel and no answers, with and without a project file, and for yes with a file. Also cover open when the save fails or is refused, and reading a saved project back.

The test of the save question builds a project with profile A, optionally saves it, registers b.erd as the change, scripts an answer and then calls `run(0)`. Every row of its table therefore exercises the new command. The open command faces the same question, because it also replaces the loaded project, but no row of that table reaches it. The File menu's route is missing from the table as well.

The open command does appear in other tests, but mostly with files that it must refuse. In the test of crafted archives, each refusal ends in `expectNewProject`, and nothing afterwards opens a sound archive. The test of names typed without an extension does open `walk1.prj` successfully. It checks only that no message appears, that one profile is loaded and that the title names the file.

That leaves two ways to lose work unnoticed. Open could ignore Cancel, or write b.erd into the archive after No, and the save-question table would still pass. Open could also load the right number of profiles with the wrong titles or without their comments, and a check on `ProfileCount` could not tell.

I first considered adding a command column to the existing loop. The loop shares one window and one message recorder between all its cases, and the recorder keeps scripted dialogs in a queue that `clear()` does not empty. When open is answered with Cancel, the chosen file probably stays in that queue. The next case's `saveAs` would then take the wrong path, and its failure would point at an innocent case.

So I turn the table into a parameterised test. Each case gets its own fixture, and with it a fresh window, folder and recorder. The present reset, which overwrites `savedProject` and `gModified` so that the following new command does not ask about the previous case, is then no longer needed. A failure also carries the case's name instead of only a trace inside one long test.

The second parameter chooses between `cmdProject_Click` and `mnuFileSub_Click`. Items 0 and 1 of the File menu run commands 0 and 1, so one number serves both routes. Ten cases over two routes give twenty tests. That multiplies window set-ups, which I accept because the cases become independent of each other.

The five present cases keep their answers and expected results. Open gets five of its own: Cancel and No, each with and without a project file, and Yes with a project file. I leave out Yes without a file for open, because that path needs both a save dialog and an open dialog. A test would have to fix their order, and I would rather not state an order that I only infer.

Take the case where open is answered No and the changed project has a file. `other.prj` holds c.erd, `changed.prj` holds A.ERD, and b.erd is registered but unsaved. Today no row describes this situation. With the new case, the bytes of `changed.prj` must equal those from before, the loaded project must be `other.prj` with the single list entry "c", and b.erd must be gone from the profile folder. With Cancel, both profiles, the list "A" and "b", the project file and the title must stay.

The byte comparison also sharpens the cases for new. At present the archive is examined only after a Yes that saves. Now every other outcome must leave it as it was. For a project without a file, `readFile` returns an empty string before and after, so the same check says that no archive was created. The final check that a second new asks nothing moves into every case that leaves the project, so it covers an opened project too.

Several tests need to describe a successfully opened project, so the fixture gets `expectOpenProject` beside `expectNewProject`. It compares the file names in project order, the list entries, the files in the profile folder, `gProjectFile`, `gModified` and the end of the title. I do not compare the folder's whole content, since open might keep working files there, and the archive format itself leaves out "*.bin" files. The folder only has to hold the named profiles.

A separate test covers reading back. Profile 2 gets the title "Corrected", the route name "Route7" and the comment "resurfaced" in memory. The project is saved, new empties the window, and open must restore those three strings as well as both titles and sample counts. I do not compare elevations, because the ERD file may round them when it is written, and I would have to check the storage code first. The same test registers c.erd, answers No while choosing the same file again, and expects the saved state back. It then saves after an open and expects c.erd in the archive.

Two further tests already show that a save which does not happen stops the new command: the one with the vanished folder and the one with the bar in a title. Open belongs in both. In the first, the archive offered to open is the moved `p.prj`, which is a sound archive. If open went on after the failed save, it would load one profile instead of keeping two, and the check on `ProfileCount` would show it. In the second, the two commands share a loop, and each pass sets `gModified` so that the question appears.

The open part of the failed-save test stands before the new part. The dialog result scripted for open may be left over, but new does not use it, because the project already has a file and Yes saves into that path. The test's name speaks only of the new command, so it has to change to name open as well. The comment at the top of the file should also mention open and the reading back.

The crafted-archive test ends by opening `good.prj`, which it saves at its start. After the refusals the window holds an unchanged new project, so no message should appear and A.ERD should be loaded. This pins down that a refusal leaves nothing behind that blocks the next open. The program itself stays untouched. The expectations follow from the documented behaviour of the commands, and the one that I infer most is that the project data stores the route name and the comment. The change check compares both, so the project file very probably keeps them.

@@ -3,9 +3,9 @@
  * window set up by ProfileWindowTest, with the project commands and the header editor installed.
  * Before each command, the message recorder is scripted with answers, chosen files and typed text,
  * which the command's boxes consume in order; the recorded messages are checked afterwards. The
- * tests cover the save question, the content of the archives, the refusal of crafted archives and
- * of non-regular files, a failing save, the naming rules, and the field-by-field change check of
- * IsProjectChanged.
+ * tests cover the save question of new and open, the content of the archives and what open reads
+ * back from them, the refusal of crafted archives and of non-regular files, a failing save, the
+ * naming rules, and the field-by-field change check of IsProjectChanged.
  */
 #include "profiles/project_commands.h"
 
@@ -20,9 +20,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,21 @@
     for (const std::string& t : titles()) n += t == wanted;
     return n;
   }
+  // The state left by opening `file`: the profiles `fileNames`, in this order, in the project and
+  // the list, their files in the profile folder, the file named by the title, unmodified.
+  void expectOpenProject(const std::string& file, const std::vector<std::string>& fileNames) {
+    ASSERT_EQ(project().ProfileCount, static_cast<int>(fileNames.size()));
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < fileNames.size(); ++i) {
+      EXPECT_EQ(project().Profiles[i + 1].FileName, fileNames[i]);
+      EXPECT_TRUE(fs::is_regular_file(profileFolder() + "/" + fileNames[i])) << fileNames[i];
+      listed.push_back(fs::path(fileNames[i]).stem().string());
+    }
+    EXPECT_EQ(texts(page().lstProfile), listed);
+    EXPECT_EQ(core::gProjectFile, file);
+    EXPECT_FALSE(core::gModified);
+    EXPECT_TRUE(title().ends_with(" : [ " + fs::path(file).stem().string() + " ]")) << title();
+  }
   // The state left by new, or by a refused open: no profiles, an empty list, no file, unmodified,
   // the new-project title, and an existing but empty profile folder.
   void expectNewProject() {
@@ -88,67 +108,113 @@
   testing_support::TempFolder store;
 };
 
-TEST_F(ProjectCommands, TheSaveQuestionDecidesWhatHappensToAChangedProject) {
-  struct Case {
-    const char* label;
-    bool savedBefore;   // the project has a file
-    Answer answer;      // to the save question
-    bool cancelDialog;  // the save dialog of a project without a file
-    bool kept;          // the project is still loaded afterwards
-    int saveBoxes;      // "SAVE" confirmations shown
-  } const cases[] = {
-      {"cancel keeps everything", true, Answer::Cancel, false, true, 0},
-      {"no discards", true, Answer::No, false, false, 0},
-      {"yes saves quietly into the file", true, Answer::Yes, false, false, 0},
-      {"yes without a file asks for one and confirms", false, Answer::Yes, false, false, 1},
-      {"yes without a file, dialog cancelled, goes on", false, Answer::Yes, true, false, 0},
-  };
-  // Each case starts afresh: profile A, optionally saved, then profile b added as the change, then
-  // "new" run with the scripted answer.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Start from a new project without being asked about the previous case's.
-    top->savedProject = profiles::projectRecords(project());
-    core::gModified = false;
+// One way out of a changed project, and what the answer to the save question makes of it.
+struct LeavingCase {
+  const char* name;
+  int command;        // 0 new, 1 open; the File menu's item has the same number
+  bool savedBefore;   // the project has a file
+  Answer answer;      // to the save question
+  bool cancelDialog;  // the save dialog of a project without a file
+  bool kept;          // the project is still loaded afterwards
+  int saveBoxes;      // "SAVE" confirmations shown
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
+
+const LeavingCase kLeavingCases[] = {
+    {"NewCancelKeepsEverything", 0, true, Answer::Cancel, false, true, 0},
+    {"NewNoDiscards", 0, true, Answer::No, false, false, 0},
+    {"NewYesSavesQuietlyIntoTheFile", 0, true, Answer::Yes, false, false, 0},
+    {"NewYesWithoutAFileAsksForOneAndConfirms", 0, false, Answer::Yes, false, false, 1},
+    {"NewYesWithoutAFileDialogCancelledGoesOn", 0, false, Answer::Yes, true, false, 0},
+    {"OpenCancelKeepsEverything", 1, true, Answer::Cancel, false, true, 0},
+    {"OpenCancelWithoutAFileKeepsEverything", 1, false, Answer::Cancel, false, true, 0},
+    {"OpenNoDiscards", 1, true, Answer::No, false, false, 0},
+    {"OpenNoWithoutAFileDiscards", 1, false, Answer::No, false, false, 0},
+    {"OpenYesSavesQuietlyIntoTheFile", 1, true, Answer::Yes, false, false, 0},
+};
+
+// The second parameter is true when the command comes from the File menu, false for the button.
+// Each case has a window and a message script of its own, so an unused dialog result harms no other.
+class LeavingAChangedProject : public ProjectCommands,
+                               public ::testing::WithParamInterface<std::tuple<LeavingCase, bool>> {};
+
+TEST_P(LeavingAChangedProject, TheSaveQuestionDecidesWhatHappensToIt) {
+  const auto& [c, fromMenu] = GetParam();
+  const bool opens = c.command == 1;
+  const std::string file = archive("changed.prj");
+  // The project that open chooses holds the one profile c.
+  const std::string other = archive("other.prj");
+  if (opens) {
+    ASSERT_TRUE(add({profileFile("c.erd")}));
+    saveAs(other);
     run(0);
-    const std::string file = archive(std::string(c.label) + ".prj");
-    ASSERT_TRUE(add({profileFile("A.ERD")}));
-    if (c.savedBefore) saveAs(file);
-    ASSERT_TRUE(add({profileFile("b.erd")}));  // the change
-    messages.clear();
-    messages.answer(c.answer);
-    // Only a project without a file opens the save dialog after Yes, so only these cases script
-    // it.
-    if (!c.savedBefore) {
-      if (c.cancelDialog)
-        messages.cancelFileDialog();
-      else
-        messages.chooseFiles({file});
-    }
-    run(0);
-    ASSERT_GE(messages.count(), 1u);
-    EXPECT_EQ(messages.messages()[0].text, kSaveQuestion);
-    EXPECT_EQ(messages.messages()[0].buttons, platform::Buttons::YesNoCancel);
-    // Only the path through the save dialog shows the "SAVE" confirmation; a save into the
-    // existing file is silent.
-    EXPECT_EQ(countTitled("SAVE"), c.saveBoxes);
-    // Only Cancel keeps both profiles; No, Yes, and Yes with the dialog cancelled all end in a new
-    // project.
-    EXPECT_EQ(project().ProfileCount, c.kept ? 2 : 0);
-    if (!c.kept) expectNewProject();
-    // Both Yes cases that save must have written b.erd into the archive.
-    if (c.answer == Answer::Yes && !c.cancelDialog) {
-      // The archive holds both profiles.
-      const std::vector<std::string> entries = testing_support::entryNames(file);
-      EXPECT_NE(std::find(entries.begin(), entries.end(), "Project/Profile/b.erd"), entries.end());
-    }
-  }
-  // Nothing changed since the last reset: no question.
-  messages.clear();
-  // The last case left a new, unchanged project, so this run asks nothing.
+    expectNewProject();
+  }
+  ASSERT_TRUE(add({profileFile("A.ERD")}));
+  if (c.savedBefore) saveAs(file);
+  ASSERT_TRUE(add({profileFile("b.erd")}));  // the change
+  const std::string archiveBefore = readFile(file);  // "" for a project without a file
+  const std::string projectFileBefore = core::gProjectFile;
+  const std::string titleBefore = title();
+
+  messages.clear();
+  messages.answer(c.answer);
+  // New opens a dialog only to save a project without a file; open asks for the file to open.
+  if (opens)
+    messages.chooseFiles({other});
+  else if (c.cancelDialog)
+    messages.cancelFileDialog();
+  else if (!c.savedBefore)
+    messages.chooseFiles({file});
+  if (fromMenu)
+    profiles::mnuFileSub_Click(*top, c.command);
+  else
+    run(c.command);
+
+  ASSERT_GE(messages.count(), 1u);
+  EXPECT_EQ(messages.messages()[0].text, kSaveQuestion);
+  EXPECT_EQ(messages.messages()[0].buttons, platform::Buttons::YesNoCancel);
+  // Only the path through the save dialog shows the "SAVE" confirmation; a save into the existing
+  // file is silent.
+  EXPECT_EQ(countTitled("SAVE"), c.saveBoxes);
+  EXPECT_EQ(countTitled("ReadError"), 0);
+
+  // A Yes that saves writes both profiles into the archive; every other way leaves it as it was.
+  if (c.answer == Answer::Yes && !c.cancelDialog) {
+    const std::vector<std::string> entries = testing_support::entryNames(file);
+    for (const char* entry : {"Project/Profile/A.ERD", "Project/Profile/b.erd"})
+      EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end()) << entry;
+  } else {
+    EXPECT_EQ(readFile(file), archiveBefore);
+  }
+
+  // Only Cancel keeps the project, with its unsaved profile, its file and its title.
+  if (c.kept) {
+    EXPECT_EQ(project().ProfileCount, 2);
+    EXPECT_EQ(texts(page().lstProfile), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(core::gProjectFile, projectFileBefore);
+    EXPECT_EQ(title(), titleBefore);
+    return;
+  }
+  if (opens) {
+    expectOpenProject(other, {"c.erd"});
+    EXPECT_FALSE(fs::exists(profileFolder() + "/b.erd"));
+  } else {
+    expectNewProject();
+  }
+  // The project just created or opened is unchanged, so leaving it asks nothing.
+  messages.clear();
   run(0);
   EXPECT_EQ(messages.count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(NewAndOpen, LeavingAChangedProject,
+                         ::testing::Combine(::testing::ValuesIn(kLeavingCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LeavingAChangedProject::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "FromTheMenu" : "FromTheButton");
+                         });
 
 TEST_F(ProjectCommands, CraftedArchivesAreRefusedWithNothingWrittenOutsideTheWorkRoot) {
   testing_support::TempFolder sandbox;
@@ -230,6 +296,11 @@
   openArchive(testing_support::writeFile(sandbox.file("plain.prj"), "not a zip"));
   EXPECT_EQ(titles(), std::vector<std::string>{"ReadError"});
   expectNewProject();
+  // The refusals leave nothing behind that keeps a sound archive from opening.
+  messages.clear();
+  openArchive(archive("good.prj"));
+  EXPECT_EQ(messages.count(), 0u);
+  expectOpenProject(archive("good.prj"), {"A.ERD"});
 }
 
 // A named pipe, a folder or a device chosen as the project to open is refused at once by its kind,
@@ -261,7 +332,7 @@
 
 // Saving into a folder and then moving that folder away makes the next save fail on a missing
 // path.
-TEST_F(ProjectCommands, AFailedPackKeepsTheProjectModifiedAndStopsTheNewCommand) {
+TEST_F(ProjectCommands, AFailedPackKeepsTheProjectModifiedAndStopsNewAndOpen) {
   ASSERT_TRUE(add({profileFile("A.ERD")}));
   fs::create_directories(store.file("gone"));
   saveAs(store.file("gone/p.prj"));
@@ -283,6 +354,19 @@
   // The failed save does not re-create the vanished folder.
   EXPECT_FALSE(fs::exists(store.file("gone")));
   EXPECT_FALSE(profiles::SaveProjectData(*top, store.file("gone/p.prj"), true));
+
+  // Yes to the save question of the open command: the save fails, so the archive chosen, which is
+  // sound and holds A alone, does not replace the project.
+  messages.clear();
+  messages.answer(Answer::Yes);
+  messages.chooseFiles({store.file("moved/p.prj")});
+  run(1);
+  ASSERT_GE(messages.count(), 1u);
+  EXPECT_EQ(messages.messages()[0].text, kSaveQuestion);
+  EXPECT_EQ(messages.last().icon, platform::Icon::Critical);
+  EXPECT_EQ(project().ProfileCount, 2);
+  EXPECT_EQ(core::gProjectFile, store.file("gone/p.prj"));
+  EXPECT_TRUE(core::gModified);
 
   // Yes to the save question of the new command: the save fails, so nothing is discarded.
   messages.clear();
@@ -324,6 +408,53 @@
   messages.clear();
   run(0);
   EXPECT_EQ(messages.count(), 0u);
+}
+
+// What save as wrote comes back with open: the profiles in their order, with the title, route name
+// and comment given in memory only.
+TEST_F(ProjectCommands, OpenBringsBackTheProjectAsItWasSaved) {
+  ASSERT_TRUE(add({profileFile("A.ERD"), profileFile("b.erd")}));
+  project().Profiles[2].ERDHeader.Title = "Corrected";
+  project().Profiles[2].Info.RouteName = "Route7";
+  project().Profiles[2].Info.Comment = "resurfaced";
+  const std::string file = archive("p.prj");
+  saveAs(file);
+  const core::typProject saved = profiles::projectRecords(project());
+  const auto expectSavedRecords = [&] {
+    expectOpenProject(file, {"A.ERD", "b.erd"});
+    ASSERT_EQ(project().Profiles.size(), saved.Profiles.size());
+    for (size_t k = 1; k < saved.Profiles.size(); ++k) {
+      EXPECT_EQ(project().Profiles[k].ERDHeader.Title, saved.Profiles[k].ERDHeader.Title) << k;
+      EXPECT_EQ(project().Profiles[k].ERDHeader.NumSamples, saved.Profiles[k].ERDHeader.NumSamples) << k;
+    }
+    EXPECT_EQ(project().Profiles[2].ERDHeader.Title, "Corrected");
+    EXPECT_EQ(project().Profiles[2].Info.RouteName, "Route7");
+    EXPECT_EQ(project().Profiles[2].Info.Comment, "resurfaced");
+  };
+
+  run(0);
+  expectNewProject();
+  messages.clear();
+  openArchive(file);
+  EXPECT_EQ(messages.count(), 0u);
+  expectSavedRecords();
+
+  // The same file chosen again after a change, with No to the question: back to the saved state.
+  ASSERT_TRUE(add({profileFile("c.erd")}));
+  messages.clear();
+  messages.answer(Answer::No);
+  openArchive(file);
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.last().text, kSaveQuestion);
+  expectSavedRecords();
+  EXPECT_FALSE(fs::exists(profileFolder() + "/c.erd"));
+
+  // Save writes an opened project into the file it was opened from.
+  ASSERT_TRUE(add({profileFile("c.erd")}));
+  run(2);
+  expectOpenProject(file, {"A.ERD", "b.erd", "c.erd"});
+  const std::vector<std::string> entries = testing_support::entryNames(file);
+  EXPECT_NE(std::find(entries.begin(), entries.end(), "Project/Profile/c.erd"), entries.end());
 }
 
 TEST_F(ProjectCommands, ATitleWithTheBarStopsSavingAndSaveAsKeepsTheFile) {
@@ -349,16 +480,21 @@
     EXPECT_EQ(core::gProjectFile, archive("p.prj"));
     EXPECT_EQ(readFile(archive("p.prj")), before);
   }
-  // Yes to the save question of the new command meets the same check and keeps the project.
-  core::gModified = true;
-  messages.clear();
-  messages.answer(Answer::Yes);
-  run(0);
-  // The save question, titled "確認", comes first, then the same refusal; the three profiles stay
-  // loaded.
-  EXPECT_EQ(titles(), (std::vector<std::string>{"確認", "プロファイルデータ不正"}));
-  EXPECT_EQ(project().ProfileCount, 3);
-  EXPECT_EQ(readFile(archive("p.prj")), before);
+  // Yes to the save question of new and of open meets the same check and keeps the project.
+  for (int command : {0, 1}) {
+    SCOPED_TRACE(command);
+    core::gModified = true;
+    messages.clear();
+    messages.answer(Answer::Yes);
+    if (command == 1) messages.chooseFiles({archive("p.prj")});
+    run(command);
+    // The save question, titled "確認", comes first, then the same refusal; the three profiles stay
+    // loaded.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"確認", "プロファイルデータ不正"}));
+    EXPECT_EQ(project().ProfileCount, 3);
+    EXPECT_EQ(project().Profiles[2].ERDHeader.Title, "B｜y");
+    EXPECT_EQ(readFile(archive("p.prj")), before);
+  }
 }
 
 TEST_F(ProjectCommands, RenameAsksForAPlainNewNameAndOverwritesOnlyWhenTold) {
@@ -481,6 +617,7 @@
   messages.clear();
   messages.chooseFiles({archive("walk1.prj")});
   QTest::mouseClick(top->page0->cmdProject[1], Qt::LeftButton);
+  expectOpenProject(archive("walk1.prj"), {"A.ERD"});
   EXPECT_EQ(messages.count(), 0u);
   EXPECT_EQ(project().ProfileCount, 1);
   EXPECT_EQ(title(), " veltrane : [ walk1 ]");
